The bypass fade tests let through faults that they are meant to catch. A NaN in the output of the switching test goes unnoticed. Three samples near the end of the turned-around fade are not compared with anything. The opening comment promises that the bypassed output keeps the latency in force when the bypass began, but the latency never changes during a test. Please make the tests fail in the first two cases, and cover a latency change that arrives during a bypass, including the fade back and the following bypass. The existing checks must stay as strict as they are.

These tests are the safety net for a crossfade that has to be inaudible, so a check that passes on a wrong output is a bug in its own right. I find three such holes. Two are errors in existing checks, and the third is a promise in the opening comment that the tests do not exercise. All three can be closed in the tests themselves, because `BypassFade` already declares everything I need to drive it.

The first hole is in how the switching test collects its error. It folds each sample into `worstIdentity` with `std::max (worstIdentity, std::abs (...))`, and `EXPECT_LT` then looks at the result. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. If `worstIdentity` is 0.0f and a left sample is NaN, the result is therefore still 0.0f. A block full of NaN would satisfy the limit of 1.0e-6f as well as a perfect block does.

Swapping the arguments of `std::max` looks like a cheap cure, but it does not hold. NaN would then be returned for the bad sample, yet the next finite error would be compared with that NaN, the comparison would again be false, and the finite error would replace it. Only a NaN in the very last comparison would survive. The accumulator needs a value that stays once it is set, so I map a NaN error to infinity before taking the maximum. For the same input, `worstIdentity` then becomes infinity, no later error can lower it, and `EXPECT_LT` fails.

I put this in a small function, `worstError`, because the left channel, the right channel and the new latency test all need it. For finite errors it still takes the maximum of absolute differences, so the existing limit keeps its meaning. An assertion on every sample would catch NaN too, but it would flood the log when a delay is wrong, whereas one number per row is easier to read. The function needs `<limits>`, and I also include `<algorithm>` because the file calls `std::max`.

The second hole is a loop bound. After the turn, the fade test compares samples from 12 up to but not including 20 with the raised cosine at `(k - 3) / 20.0`, and the next loop expects exactly 1.0f from sample 23 on. Samples 20, 21 and 22 fall between the two loops. The same formula gives about 0.9455, 0.9755 and 0.9938 for them. A fade that jumped to 1.0f at sample 20 would pass today, although that is the kind of step this class exists to avoid.

The right bound is 23, because there `(k - 3) / 20.0` reaches 1 and the exact comparison takes over. With that bound the two loops meet without a gap, and sample 20 has to be within 1.0e-6 of 0.9455. The formula and the tolerance stay the same.

The third hole is the latency. The opening comment says that the bypassed output is delayed by exactly the latency in force when the bypass began. The header says the same of `setLatency`: a new value is taken over only while the effect is fully active. Yet these tests only ever pass a latency to `prepare`. An implementation that moved the delay as soon as `setLatency` is called would pass them, and a user would hear a jump in time during a bypass.

The new test uses blocks of 64 samples at 48000 Hz and starts with a latency of 512. It switches the bypass on at block 100, announces 2048 from block 150, switches back at block 200 and bypasses again at block 300. It calls `setLatency` before every block, so the request keeps arriving through the bypass and the fade, which is probably how an owner would use it. Block 150 starts at sample 9600, so its first output must be `x (9088)`. A delay that had moved too early would give `x (7552)` instead.

The fade back needs some care. The fade lasts 0.02 seconds, which is 960 samples or 15 blocks here, so the effect is fully active again from block 215. Until then the stand-in effect keeps the old delay, and if the dry path does so too, the mix is exactly the input delayed by 512. From block 215 the stand-in uses 2048, and the fade at block 300 lines up only if the dry path has taken that value over. I derive the number of fade blocks from `getFadeLength()` instead of writing 15.

The test also reads `getLatency()` on the last bypassed block and after the loop, so a failure shows whether the stored value or the delay line is at fault. I leave one case open on purpose: a latency change in the same block as the switch to bypass. The header does not say which call wins there, so a test would fix an order that nobody has promised.

@@ -5,10 +5,23 @@
 // delayed by exactly the latency in force when the bypass began.
 #include "engine/BypassFade.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using forkline::BypassFade;
+
+namespace
+{
+// The largest error so far. NaN counts as infinite: std::max alone would skip
+// it, and a check of the maximum would pass.
+float worstError (float worst, float actual, float expected)
+{
+    const float error = std::abs (actual - expected);
+    return std::max (worst, std::isnan (error) ? std::numeric_limits<float>::infinity() : error);
+}
+} // namespace
 
 TEST (BypassFade, SwitchesLineUpAndAddUpToOne)
 {
@@ -69,8 +82,8 @@
             fade.process (io, 2, row.blockSize);
             for (int i = 0; i < row.blockSize; ++i)
             {
-                worstIdentity = std::max (worstIdentity, std::abs (left[(size_t) i] - x (0, pos + i - row.latency)));
-                worstIdentity = std::max (worstIdentity, std::abs (right[(size_t) i] - x (1, pos + i - row.latency)));
+                worstIdentity = worstError (worstIdentity, left[(size_t) i], x (0, pos + i - row.latency));
+                worstIdentity = worstError (worstIdentity, right[(size_t) i], x (1, pos + i - row.latency));
             }
         }
         EXPECT_LT (worstIdentity, 1.0e-6f) << row.name;
@@ -79,6 +92,50 @@
         EXPECT_LE (effectBlocks * row.blockSize, length - bypassed + 2 * (fade.getFadeLength() + row.blockSize)) << row.name
             << ": the effect ran while bypassed";
     }
+}
+
+// A latency that changes during a bypass waits until the effect is fully
+// active again: the bypassed output and the fade back keep the old delay, and
+// the next bypass has the new one.
+TEST (BypassFade, LatencyChangedDuringABypassWaitsForItsEnd)
+{
+    const int blockSize = 64, oldLatency = 512, newLatency = 2048;
+    BypassFade fade;
+    fade.prepare (48000.0, oldLatency, 4096, blockSize, 1);
+    const int fadeBlocks = (fade.getFadeLength() + blockSize - 1) / blockSize;
+    const auto x = [] (int i) { return i < 0 ? 0.0f : (float) std::sin (0.013 * i) + 0.001f * (float) (i % 7); };
+
+    std::vector<float> buffer ((size_t) blockSize);
+    float* io[1] { buffer.data() };
+    float worstOld = 0.0f, worstNew = 0.0f;
+    for (int block = 0; block < 400; ++block)
+    {
+        if (block == 100 || block == 200 || block == 300) // on, off, on
+            fade.setBypassed (block != 200);
+        fade.setLatency (block < 150 ? oldLatency : newLatency);
+        if (block == 199)
+            EXPECT_EQ (fade.getLatency(), oldLatency);
+
+        const int pos = block * blockSize;
+        const bool isOld = block < 200 + fadeBlocks;
+        const int delay = isOld ? oldLatency : newLatency;
+        for (int i = 0; i < blockSize; ++i)
+            buffer[(size_t) i] = x (pos + i);
+        const bool effectRuns = fade.effectNeeded();
+        if (effectRuns && fade.effectAsleep())
+            fade.effectWoken();
+        fade.pushInput (io, 1, blockSize);
+        if (effectRuns)
+            for (int i = 0; i < blockSize; ++i)
+                buffer[(size_t) i] = x (pos + i - delay);
+        fade.process (io, 1, blockSize);
+        float& worst = isOld ? worstOld : worstNew;
+        for (int i = 0; i < blockSize; ++i)
+            worst = worstError (worst, buffer[(size_t) i], x (pos + i - delay));
+    }
+    EXPECT_EQ (fade.getLatency(), newLatency);
+    EXPECT_LT (worstOld, 1.0e-6f) << "up to the end of the fade back";
+    EXPECT_LT (worstNew, 1.0e-6f) << "after the fade back";
 }
 
 // The fade's shape: from the effect's output (1) to silence on the bypassed
@@ -105,7 +162,7 @@
     }
     for (int k = 0; k < 12; ++k)
         EXPECT_NEAR (gains[(size_t) k], 0.5 - 0.5 * std::cos (3.141592653589793 * (19 - k) / 20.0), 1.0e-6) << "sample " << k;
-    for (int k = 12; k < 20; ++k)
+    for (int k = 12; k < 23; ++k)
         EXPECT_NEAR (gains[(size_t) k], 0.5 - 0.5 * std::cos (3.141592653589793 * (k - 3) / 20.0), 1.0e-6) << "sample " << k;
     for (int k = 23; k < 30; ++k)
         EXPECT_EQ (gains[(size_t) k], 1.0f) << "sample " << k;
